The store benchmarks only cover set-up into an empty data folder. Users also repeat a set-up over data they already have. In that case the stored files must be read first and lines are replaced instead of appended, and nothing measures this. Please add timings for storing the same year into a folder that already holds it, both with write-back and record by record, with the preparation left out of the time. A failure while the final files are being built, read back, written or synced should end the benchmark with an error, not leave a plausible number.

The benchmarks store a simulated year into a folder that `BenchFolder` has just emptied. That is the right picture of a first set-up, but it exercises only one side of the store. `DataStore` is documented to replace the line with the same race key or append a new one, and to load a file from disk before changing it. With an empty folder the keyed files only grow, and with write-back there is normally nothing on disk to load for a new day.

A repeated set-up does different work. With write-back, each day file first has to be read and split into lines, then its lines are replaced, then it is written again. Record by record, each keyed store rewrites a file that is already complete, not one that is still growing. Both costs matter to someone who runs a set-up again, and neither can be derived from the present figures.

Take the RA file of a day with three racecourses, so 36 races. Into an empty folder, record by record, the first store writes 1 line, the second 2, and the last 36, which is 666 lines in total. Into a folder that already holds the day, each of the 36 stores writes all 36 lines, which is 1296 lines, and each also has to load the file first. The horse files should differ less, because they have 216 lines from the moment they are created.

To measure this I need a folder that holds the year before timing starts. The material is already there: `FinalFiles` runs a set-up and keeps the resulting files in memory, and the plain write benchmark writes them to a folder. So I fill the folder from those bytes. Running a second full set-up as preparation would give the same contents, but it would be slower and would repeat work whose result is already held.

`FinalFiles` is not trustworthy enough for that yet. It ignores the result of every `StoreAccumulated` call and also the `io::Status` that `Flush` returns. Suppose the disk fills up while it runs: the records come back as `WriteFailed` or the flush fails, and nobody looks. The list of files is then short or empty, the plain write benchmark writes only those files, and it reports a time that looks valid. The new timings would likewise start from a half-filled folder.

I therefore let `StoreFiles` return an `io::Status` in place of taking the benchmark state. The set-up benchmarks and `FinalFiles` can then share it, and each caller decides what to do with a failure. Keeping the state parameter would not work, since `FinalFiles` is built once in a static initialiser and belongs to no single benchmark. The result becomes a `FinalFolder` with a status and the files, so a failure stays known to every benchmark that asks later.

Sharing `StoreFiles` changes one detail: `FinalFiles` now flushes at the end of each delivery file, where it used to flush once after the whole year. `DataStore` promises that `Flush` writes exactly the bytes that storing record by record would have left, so the number of flushes should not affect the final contents. Reading back gets a check as well: the bytes read must match `file_size()`, because a file that fails to open would otherwise become an empty string without any sign.

Failures inside the timing loops need care too. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. In the plain write benchmark, the `break` after a failed `open` leaves only the loop over the files, and a short write does not break at all. With `Iterations(3)`, the outer loop then goes on to the next iteration, although the benchmark has already been marked as failed.

A small helper, `SkipOnFailure`, passes the message to `SkipWithError` and tells the caller whether to stop. Each timing loop breaks when it returns true, and a benchmark that needs the final files returns before its loop if they could not be made. The existing messages "cannot create a file" and "short write" stay as they are. The result of `fsync` is ignored today, so I give it a message of its own, because a failed sync would make the synced figure meaningless.

The per-file writing moves into `WritePlain`, and `WriteFinalFiles` calls it for the whole set. The plain write benchmark keeps the same sequence of open, write, optional sync and close within its timing, so its figures should remain comparable. The extra cost is a function call and a status per file, which is negligible next to the system calls.

Filling the folder happens between `PauseTiming` and `ResumeTiming`, and I sync each file as it is written. Without the sync, the kernel could still be writing out the filled files while the timed part runs, and that would be charged to the store. The files do stay in the page cache, so loading them measures reading and parsing more than disk access. I say so in the comment, since dropping the cache needs privileges and would make the benchmark awkward to run.

The two new benchmarks mirror the existing pair. One stores the whole year with write-back, and the other takes `Arg(4)`, the first four race days, and stores record by record. The day count and the record counts match the empty-folder versions, so the rates can be compared side by side. The folder still holds the full year in the four-day case, which is simple and harmless, because a record only touches files of its own day. Both also report how many files were in place at the start.

I considered timing a new weekend added to a full folder instead. Day files are separate per race day, so a new weekend would create files just as it does in an empty folder, and the number would say little that the present benchmarks do not. Replacing existing lines is where the work really differs, so that is what I measure. I also considered one benchmark with an argument for empty or full, but that would change the names of existing results.

To check the change, I would run all the benchmarks once and confirm that the existing names still appear next to the two new ones. Then I would point `STORE_BENCH_DIR` at a small file system that cannot hold the year and confirm that the affected benchmarks report an error and no time. A final useful check is that a repeated set-up leaves the same file contents as the first one, but that belongs in the store's own tests more than in a benchmark.

@@ -1,5 +1,6 @@
 // Storing a year's set-up data (about 3,500 races of RA, SE, HR and TM, plus
-// DM that the accumulated acquisition skips) into an empty data folder:
+// DM that the accumulated acquisition skips) into an empty data folder, and
+// again into a folder that already holds that year:
 // with write-back (each file written when its delivery file ends), record by
 // record (each record rewrites its day file), and, as the physical limit, a
 // plain sequential write of the same final files.
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "acquire/Acceptance.h"
+#include "io/Status.h"
 #include "sample/DayRecords.h"
 #include "sample/RaceCalendar.h"
 
@@ -96,8 +98,17 @@
   return folder;
 }
 
-// Stores the first fileCount delivery files; write-back flushes at each file end.
-void StoreFiles(const fs::path& data, size_t fileCount, bool writeBack, benchmark::State& state) {
+// On a failure, marks the benchmark as failed with its message and returns
+// true; the caller then has to leave its timing loop.
+bool SkipOnFailure(benchmark::State& state, const io::Status& status) {
+  if (status.ok()) return false;
+  state.SkipWithError(status.message().c_str());
+  return true;
+}
+
+// Stores the first fileCount delivery files; write-back flushes at each file
+// end. Stops at the first record that is refused or cannot be written.
+io::Status StoreFiles(const fs::path& data, size_t fileCount, bool writeBack) {
   acquire::DataStore store{acquire::DataFolder(data)};
   store.SetWriteBack(writeBack);
   for (size_t i = 0; i < fileCount; ++i) {
@@ -105,15 +116,12 @@
       const auto result = acquire::StoreAccumulated(store, record, kStartDate);
       if (result.outcome == acquire::Outcome::WriteFailed ||
           result.outcome == acquire::Outcome::Refused) {
-        state.SkipWithError(result.status.message().c_str());
-        return;
+        return result.status;
       }
     }
-    if (io::Status status = store.Flush(); !status.ok()) {
-      state.SkipWithError(status.message().c_str());
-      return;
-    }
-  }
+    if (io::Status status = store.Flush(); !status.ok()) return status;
+  }
+  return io::Status::Ok();
 }
 
 void BM_SetupYearWriteBack(benchmark::State& state) {
@@ -122,7 +130,7 @@
     state.PauseTiming();
     const fs::path data = BenchFolder("writeback");
     state.ResumeTiming();
-    StoreFiles(data, files, true, state);
+    if (SkipOnFailure(state, StoreFiles(data, files, true))) break;
   }
   state.SetItemsProcessed(state.iterations() * RecordCount(files));
   state.counters["races"] = static_cast<double>(RaceCount());
@@ -138,7 +146,7 @@
     state.PauseTiming();
     const fs::path data = BenchFolder("perrecord");
     state.ResumeTiming();
-    StoreFiles(data, files, false, state);
+    if (SkipOnFailure(state, StoreFiles(data, files, false))) break;
   }
   state.SetItemsProcessed(state.iterations() * RecordCount(files));
   state.counters["records"] = static_cast<double>(RecordCount(files));
@@ -150,51 +158,68 @@
   std::string bytes;
 };
 
+// The files are complete only when the status is ok.
+struct FinalFolder {
+  io::Status status;
+  std::vector<FinalFile> files;
+};
+
 // The files a year's set-up leaves in the data folder.
-const std::vector<FinalFile>& FinalFiles() {
-  static const std::vector<FinalFile> files = [] {
+const FinalFolder& FinalFiles() {
+  static const FinalFolder folder = [] {
     const fs::path data = BenchFolder("final");
-    acquire::DataStore store{acquire::DataFolder(data)};
-    store.SetWriteBack(true);
-    for (const auto& file : Year()) {
-      for (const auto& record : file) acquire::StoreAccumulated(store, record, kStartDate);
-    }
-    store.Flush();
-    std::vector<FinalFile> out;
+    FinalFolder out;
+    out.status = StoreFiles(data, Year().size(), true);
+    if (!out.status.ok()) return out;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      out.push_back({fs::relative(entry.path(), data),
-                     std::string(std::istreambuf_iterator<char>(in), {})});
+      out.files.push_back({fs::relative(entry.path(), data),
+                           std::string(std::istreambuf_iterator<char>(in), {})});
+      if (out.files.back().bytes.size() != entry.file_size()) {
+        out.status = io::Status::IoError("cannot read back a file");
+        return out;
+      }
     }
     return out;
   }();
-  return files;
+  return folder;
+}
+
+// Writes one file front to back and, when asked, syncs it to disk.
+io::Status WritePlain(const fs::path& path, const std::string& bytes, bool sync) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return io::Status::IoError("cannot create a file");
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const bool synced = !sync || ::fsync(fd) == 0;
+  ::close(fd);
+  if (written != static_cast<ssize_t>(bytes.size())) return io::Status::IoError("short write");
+  if (!synced) return io::Status::IoError("cannot sync a file");
+  return io::Status::Ok();
+}
+
+// Writes the final files into the folder, up to the first failure.
+io::Status WriteFinalFiles(const fs::path& data, bool sync) {
+  for (const auto& file : FinalFiles().files) {
+    io::Status status = WritePlain(data / file.relative, file.bytes, sync);
+    if (!status.ok()) return status;
+  }
+  return io::Status::Ok();
 }
 
 // Writes each final file once, front to back: with state.range(0) = 1 each is
 // also synced to disk, as the atomic writes of the store do.
 void BM_PlainWriteOfFinalFiles(benchmark::State& state) {
+  if (SkipOnFailure(state, FinalFiles().status)) return;
   const bool sync = state.range(0) != 0;
-  const auto& files = FinalFiles();
+  const auto& files = FinalFiles().files;
   int64_t bytes = 0;
   for (const auto& file : files) bytes += static_cast<int64_t>(file.bytes.size());
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path data = BenchFolder("plain");
     state.ResumeTiming();
-    for (const auto& file : files) {
-      const fs::path path = data / file.relative;
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) {
-        state.SkipWithError("cannot create a file");
-        break;
-      }
-      const ssize_t written = ::write(fd, file.bytes.data(), file.bytes.size());
-      if (sync) ::fsync(fd);
-      ::close(fd);
-      if (written != static_cast<ssize_t>(file.bytes.size())) state.SkipWithError("short write");
-    }
+    if (SkipOnFailure(state, WriteFinalFiles(data, sync))) break;
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["files"] = static_cast<double>(files.size());
@@ -206,4 +231,39 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Stores the first fileCount delivery files into a folder that already holds
+// the whole year, so files are loaded and their lines replaced. The folder is
+// filled outside the timing and synced, so that its pending writes do not
+// disturb the measurement; the files stay in the page cache, so loading them
+// measures reading and parsing rather than the disk.
+void StoreIntoFullFolder(benchmark::State& state, const char* name, size_t fileCount,
+                         bool writeBack) {
+  if (SkipOnFailure(state, FinalFiles().status)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path data = BenchFolder(name);
+    const io::Status filled = WriteFinalFiles(data, true);
+    state.ResumeTiming();
+    if (SkipOnFailure(state, filled)) break;
+    if (SkipOnFailure(state, StoreFiles(data, fileCount, writeBack))) break;
+  }
+  state.SetItemsProcessed(state.iterations() * RecordCount(fileCount));
+  state.counters["records"] = static_cast<double>(RecordCount(fileCount));
+  state.counters["files"] = static_cast<double>(FinalFiles().files.size());
+}
+
+// The counterpart of BM_SetupYearWriteBack.
+void BM_RepeatYearWriteBack(benchmark::State& state) {
+  StoreIntoFullFolder(state, "repeat-writeback", Year().size(), true);
+  state.counters["races"] = static_cast<double>(RaceCount());
+}
+BENCHMARK(BM_RepeatYearWriteBack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The counterpart of BM_SetupPerRecord, on the same first state.range(0) days:
+// every rewrite is of a complete day file instead of a growing one.
+void BM_RepeatPerRecord(benchmark::State& state) {
+  StoreIntoFullFolder(state, "repeat-perrecord", static_cast<size_t>(state.range(0)) * 2, false);
+}
+BENCHMARK(BM_RepeatPerRecord)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
